Start-up keeps what it creates in six separate process-wide variables, and shutdown has to return each one to its starting value by hand. The teardown of the sound clip manager, the menu logo and fonts, and the scripting and audio bridges is written out inside ZelGameShutdown, far from the code that sets them up. Anyone who changes one half can easily miss the other.

Please keep that state together with its starting values stated once, and keep the teardown of those three groups beside their setup. The release order and what callers get must stay as they are.

The state that outlives ZelGameStartup is held in six loose variables: g_pEngine, g_pScripting, g_pAudio, g_pSoundClipMgr, g_pStandardSet and g_bAllowPostToppleCamAnimation. Five of them start as null and the last starts as 1. Those starting values are written at the definitions and then a second time, one by one, along the shutdown path. Nothing ties the two places together, so a seventh variable could get an initial value and never be reset.

The second half of the problem is distance. InstallBridges creates the scripting and audio bridges, but their references are given back near the end of ZelGameShutdown. LoadMenuAssets hands the logo and the font to the engine, and the code that takes them back is also inline in ZelGameShutdown. The sound clip manager is split further: one helper creates it, another destroys it, and both callers have to add the registration call and the pointer bookkeeping themselves.

All of this works today, so I treat the job as a restructuring with no change in results. The value lies in making the rules local. Someone who adds a bridge should see on the same screen where its reference has to go, and someone who adds a piece of state should get its reset without having to remember it.

For the state I use one small struct, TxStartedCore, with default member initialisers and a single instance, g_Core. The defaults describe a core that is not started. At the end of shutdown I assign a fresh TxStartedCore to g_Core, which returns every member to its default in one statement. A member added later is then covered automatically.

I considered a class whose constructor starts the core and whose destructor stops it, but it does not fit well here. The teardown is not the reverse of the setup: the sound clip manager goes before the registry ends, while the scripting and audio bridges go after it. Destruction order would hide exactly the sequence that has to stay readable. A plain struct plus named steps keeps that order spelled out in ZelGameShutdown.

For the steps I pair functions. InstallSoundClipMgr makes the manager, initialises it, records it and registers it, and RemoveSoundClipMgr undoes that. ReleaseBridges sits directly after InstallBridges, and ReleaseMenuAssets directly after LoadMenuAssets. The release of the active level stays inline because no start-up step creates it. The LuaFreeState call stays inline too, since it is a single guarded call whose position relative to the bridge's release is the point of its comment.

Order is the main risk, so I check it pair by pair. The manager is still initialised before it is recorded and registered. On the way down it is still unregistered first, then Shutdown runs, then Release, and then the pointer is cleared. The menu material is released and its engine pointer cleared, then the same happens for the font, and the button font follows. The scripting bridge is released before the audio interface, and both only after TumbleMgr_Destroy, because the registry keeps them without a reference.

One tiny ordering difference remains. Today the camera flag returns to 1 just before TxSetTestMode(0) and TxSetGameEngine(nullptr), whereas with the fresh state it returns to 1 just after them. Both calls are declared as plain setters and probably never read the flag, so I do not expect anyone to observe the gap. The engine pointer is still cleared after those two calls, as it is now.

As a first example, take a game engine without an audio engine. Under the present lines the audio branch is skipped, g_pAudio stays null, and shutdown passes over its release. Under the new lines g_Core.audio stays null in the same way, and ReleaseBridges releases only the scripting bridge. With an audio engine present, the interface keeps its creation reference in g_Core.audio until ReleaseBridges gives it back.

As a second example, take a run whose allowposttopplecamanimation property is "0". The choice then carries 0, and TxAllowPostToppleCamAnimation answers 0 while the core is started, both before and after this work. After ZelGameShutdown it answers 1 in both versions. The difference is where that 1 comes from: today it is a literal repeated at the end of shutdown, and afterwards it is the member's default.

The early exits keep their meaning. A start without an engine returns before anything is stored, so g_Core.engine stays null and a later ZelGameShutdown returns at once. A second shutdown in a row finds the null engine left by the fresh state and also does nothing. RemoveSoundClipMgr and ReleaseBridges keep the null checks that surround the same work today.

The exported functions keep their names and signatures, so the loader and main-menu screens, which pass TxGetStandardTemplateSet to TumbleMgr_Load, get the same pointer as before. The caller still receives no reference of its own. DestroyStandardTemplateSet still clears the pointer as soon as the set is released, so nobody can fetch it while TumbleMgr_Destroy runs.

Several comments name the old variables or say that ZelGameShutdown itself performs a release. Those in InstallBridges, LoadMenuAssets and ZelGameStartup have to name the new owner of that work, otherwise the restructuring would leave false directions behind. The comments explaining why a step comes first move with the step. The constructor call for the Lua menus also has to wrap, because the longer member name pushes it past the line width the code keeps to.

The existing start-up tests already look at the template set and the camera flag, and they should pass as they stand. What a test ought to pin down is the cycle: after a start with the flag at 0 and a shutdown, TxAllowPostToppleCamAnimation gives 1, TxGetStandardTemplateSet gives null, and another ZelGameShutdown is harmless. A second start on the same process, this time without the property, should then report 1. It is also worth checking that the engine's default menu material and font are null after shutdown.

@@ -33,29 +33,42 @@
 namespace
 {
 
-CZelGameEngine* g_pEngine = nullptr;           // the game's engine while started; not owned
-CTxZelScriptingModule* g_pScripting = nullptr; // the bridges the registry keeps without a reference
-// Stays null when the engine has no audio engine; otherwise it holds the creation reference until
-// the registry has ended.
-CZelAudioInterface* g_pAudio = nullptr;
-CTxoSoundClipMgr* g_pSoundClipMgr = nullptr; // owned
-// Null until a start finds a template file that opens, and null again after shutdown.
-CTxObject* g_pStandardSet = nullptr;         // owned
-int g_bAllowPostToppleCamAnimation = 1;
-
-// The game's sound clip manager: made, then initialised with the parameter.
-CTxoSoundClipMgr* CreateSoundClipMgr(CZelGameInitParam* param)
+// What a start keeps until the shutdown. The defaults describe a core that is not started;
+// ZelGameShutdown returns to them by assigning a fresh state, so a new member needs no reset line.
+struct TxStartedCore
+{
+    CZelGameEngine* engine = nullptr;           // the game's engine while started; not owned
+    CTxZelScriptingModule* scripting = nullptr; // a bridge the registry keeps without a reference
+    // Another such bridge. Stays null when the engine has no audio engine; otherwise it holds the
+    // creation reference until the registry has ended.
+    CZelAudioInterface* audio = nullptr;
+    CTxoSoundClipMgr* soundClipMgr = nullptr; // owned
+    // Null until a start finds a template file that opens, and null again after shutdown.
+    CTxObject* standardSet = nullptr; // owned
+    int allowPostToppleCamAnimation = 1;
+};
+TxStartedCore g_Core;
+
+// The game's sound clip manager: made, initialised with the parameter, then registered.
+void InstallSoundClipMgr(CZelGameInitParam* param)
 {
     auto* manager = new CTxoSoundClipMgr();
     manager->Init(param);
-    return manager;
-}
-
-void DestroySoundClipMgr(CTxoSoundClipMgr* manager)
-{
+    g_Core.soundClipMgr = manager;
+    SetSoundClipManager(manager);
+}
+
+void RemoveSoundClipMgr()
+{
+    if (g_Core.soundClipMgr == nullptr)
+        return;
+    // Unregistered before it is destroyed, so that the core no longer points to a manager that is
+    // going away.
+    SetSoundClipManager(nullptr);
     // Shutdown has to come first, because the Release may end the object.
-    manager->Shutdown();
-    manager->Release();
+    g_Core.soundClipMgr->Shutdown();
+    g_Core.soundClipMgr->Release();
+    g_Core.soundClipMgr = nullptr;
 }
 
 // The standard template set from the first of the two files that opens, loaded catalogued
@@ -91,10 +104,10 @@
 
 void DestroyStandardTemplateSet()
 {
-    if (g_pStandardSet == nullptr)
+    if (g_Core.standardSet == nullptr)
         return;
-    g_pStandardSet->Release();
-    g_pStandardSet = nullptr;
+    g_Core.standardSet->Release();
+    g_Core.standardSet = nullptr;
 }
 
 void AttachStartupProfile(CZelGameEngine* engine)
@@ -130,10 +143,10 @@
 void InstallBridges(CZelGameEngine* engine)
 {
     // Unlike the video and physics bridges below, this one is not released after it is handed
-    // over: g_pScripting keeps the creation reference, and ZelGameShutdown gives it back after
+    // over: g_Core keeps the creation reference, and ReleaseBridges gives it back after
     // TumbleMgr_Destroy.
-    g_pScripting = new CTxZelScriptingModule(engine->GetScriptingEngine());
-    TumbleMgr_SetScriptingModule(g_pScripting);
+    g_Core.scripting = new CTxZelScriptingModule(engine->GetScriptingEngine());
+    TumbleMgr_SetScriptingModule(g_Core.scripting);
 
     auto* video = new CTxZelVideoModule(engine->GetVideoEngine());
     TumbleMgr_SetVideoModule(video);
@@ -143,14 +156,30 @@
     // whatever their engine pointer is.
     if (engine->GetAudioEngine() != nullptr)
     {
-        g_pAudio = new CZelAudioInterface();
-        g_pAudio->SetAudioEngine(engine->GetAudioEngine());
-        TumbleMgr_SetAudioModule(g_pAudio);
+        g_Core.audio = new CZelAudioInterface();
+        g_Core.audio->SetAudioEngine(engine->GetAudioEngine());
+        TumbleMgr_SetAudioModule(g_Core.audio);
     }
 
     auto* physics = new CTxZelPhysicsModule(engine->GetPhysicsEngine());
     TumbleMgr_SetPhysicsModule(physics);
     physics->Release();
+}
+
+// Call after TumbleMgr_Destroy: the registry keeps the scripting and audio bridges without a
+// reference, so theirs goes once it let go. It releases the other two itself.
+void ReleaseBridges()
+{
+    if (g_Core.scripting != nullptr)
+    {
+        g_Core.scripting->Release();
+        g_Core.scripting = nullptr;
+    }
+    if (g_Core.audio != nullptr)
+    {
+        g_Core.audio->Release();
+        g_Core.audio = nullptr;
+    }
 }
 
 // Steps 8 to 11: the stock materials, the menu logo, the warmed caches and the menu font. Each
@@ -165,7 +194,7 @@
     CZelVMaterial* logo = LoadResourceMaterial(147, "SURFACE", "TumblixMenuLogo", TXMATERIAL_DETECT, 0);
     if (logo == nullptr)
         LogToConsoles(TX_MSG_WARNING, "The menu logo (SURFACE 147) is missing");
-    // Set even when null. ZelGameShutdown fetches the material back from the engine and releases
+    // Set even when null. ReleaseMenuAssets fetches the material back from the engine and releases
     // it there, so this function keeps no pointer of its own.
     engine->SetDefaultMenuMaterial(logo);
 
@@ -187,6 +216,25 @@
     if (font == nullptr)
         LogToConsoles(TX_MSG_WARNING, "The menu font could not be made: no video engine");
     engine->SetDefaultMenuFont(font);
+}
+
+// Gives back the menu logo, the menu font and the cached button font.
+void ReleaseMenuAssets(CZelGameEngine* engine)
+{
+    if (CZelVMaterial* material = engine->GetDefaultMenuMaterial())
+    {
+        // The engine's pointer is cleared right after the release, so that it does not go on
+        // naming a material whose reference was given up. The font below is handled the same way.
+        material->Release();
+        engine->SetDefaultMenuMaterial(nullptr);
+    }
+    if (CZelVFont* font = engine->GetDefaultMenuFont())
+    {
+        font->Release();
+        engine->SetDefaultMenuFont(nullptr);
+    }
+    // The cached button font belongs to this video engine too: a later start makes its own.
+    TxReleaseButtonFont();
 }
 
 void RegisterMenus(CZelGameEngine* engine, CZelGameInitParam* param, int testMode)
@@ -201,14 +249,15 @@
         if (script.IsEmpty())
             LogToConsoles(TX_MSG_WARNING, "The script of menu %s (TEXT %u) is missing", menus[i].name, menus[i].textId);
         engine->AddMenuModule(
-            new CTxgLuaMenuModule(engine, g_pScripting, TumbleMgr_GetVideoModule(), CZelString(menus[i].name), script),
+            new CTxgLuaMenuModule(engine, g_Core.scripting, TumbleMgr_GetVideoModule(), CZelString(menus[i].name),
+                                  script),
             param, 0);
     }
     // The scripts are parsed in one pass over the engine's whole menu list, so every menu must
     // have been added before this point, and the menus are initialised only after parsing.
     engine->DestroyMenuModules();
-    if (g_pScripting != nullptr)
-        g_pScripting->ParseMenuScripts(engine->GetMenuModules());
+    if (g_Core.scripting != nullptr)
+        g_Core.scripting->ParseMenuScripts(engine->GetMenuModules());
     engine->InitMenuModules();
 }
 
@@ -312,17 +361,17 @@
 CTxObject* TxGetStandardTemplateSet()
 {
     // The caller gets no reference of its own; the pointer holds until ZelGameShutdown.
-    return g_pStandardSet;
+    return g_Core.standardSet;
 }
 
 int TxAllowPostToppleCamAnimation()
 {
-    return g_bAllowPostToppleCamAnimation;
+    return g_Core.allowPostToppleCamAnimation;
 }
 
 void ZelGameStartup(CZelGameInitParam* param)
 {
-    // Without an engine nothing is started and g_pEngine stays null, so a later ZelGameShutdown
+    // Without an engine nothing is started and g_Core.engine stays null, so a later ZelGameShutdown
     // returns at once too.
     CZelGameEngine* engine = param != nullptr ? param->GetGameEngine() : nullptr;
     if (engine == nullptr)
@@ -332,7 +381,7 @@
     InstallBridges(engine);
 
     TxSetGameEngine(engine);
-    g_pEngine = engine;
+    g_Core.engine = engine;
     engine->SetMenuExecSoundEffectName(CZelString("menu_decision"));
     engine->SetMenuHoverSoundEffectName(CZelString("menu_hover"));
 
@@ -341,18 +390,17 @@
     TumbleMgr_Init();
     LoadMenuAssets(engine);
 
-    g_pSoundClipMgr = CreateSoundClipMgr(param);
-    SetSoundClipManager(g_pSoundClipMgr);
+    InstallSoundClipMgr(param);
 
     // With an empty install path the template files are not looked for, and no warning is logged
     // about them.
     if (!GetInstallPath().IsEmpty())
-        g_pStandardSet = LoadStandardTemplateSet();
+        g_Core.standardSet = LoadStandardTemplateSet();
 
     const TxStartupChoice choice = TxReadStartupProperties(engine);
     // Test mode holds from here; it can only fall when the first screen is named below.
     TxSetTestMode(choice.testMode);
-    g_bAllowPostToppleCamAnimation = choice.allowPostToppleCamAnimation;
+    g_Core.allowPostToppleCamAnimation = choice.allowPostToppleCamAnimation;
 
     // All screens are added before SetInitialModule below names one of them.
     for (int i = 0; i < TX_STARTUP_SCREEN_COUNT; ++i)
@@ -379,25 +427,11 @@
 {
     // A null engine means no start took place or it was already shut down, so a second call does
     // nothing.
-    CZelGameEngine* engine = g_pEngine;
+    CZelGameEngine* engine = g_Core.engine;
     if (engine == nullptr)
         return;
     ReleaseStartupProfile(engine);
-
-    if (CZelVMaterial* material = engine->GetDefaultMenuMaterial())
-    {
-        // The engine's pointer is cleared right after the release, so that it does not go on
-        // naming a material whose reference was given up. The font below is handled the same way.
-        material->Release();
-        engine->SetDefaultMenuMaterial(nullptr);
-    }
-    if (CZelVFont* font = engine->GetDefaultMenuFont())
-    {
-        font->Release();
-        engine->SetDefaultMenuFont(nullptr);
-    }
-    // The cached button font belongs to this video engine too: a later start makes its own.
-    TxReleaseButtonFont();
+    ReleaseMenuAssets(engine);
 
     if (CTxBasicDominoSet* active = TumbleMgr_GetActiveDominoSet())
     {
@@ -407,40 +441,22 @@
         TumbleMgr_SetActiveDominoSet(nullptr);
     }
 
-    if (g_pSoundClipMgr != nullptr)
-    {
-        // Unregistered before it is destroyed, so that the core no longer points to a manager that
-        // is going away.
-        SetSoundClipManager(nullptr);
-        DestroySoundClipMgr(g_pSoundClipMgr);
-        g_pSoundClipMgr = nullptr;
-    }
+    RemoveSoundClipMgr();
 
     // The menus' Lua state is freed through the bridge, so this must happen before the bridge's
     // own reference is released further down.
-    if (g_pScripting != nullptr)
-        g_pScripting->LuaFreeState("ZelGameMenus");
+    if (g_Core.scripting != nullptr)
+        g_Core.scripting->LuaFreeState("ZelGameMenus");
 
     // The set's reference is given back while the registry still exists; TumbleMgr_Destroy
     // follows.
     DestroyStandardTemplateSet();
 
     TumbleMgr_Destroy();
-    // The registry keeps these two bridges without a reference: theirs goes once it let go.
-    if (g_pScripting != nullptr)
-    {
-        g_pScripting->Release();
-        g_pScripting = nullptr;
-    }
-    if (g_pAudio != nullptr)
-    {
-        g_pAudio->Release();
-        g_pAudio = nullptr;
-    }
-    // The remaining process-wide values return to their starting state, so a later ZelGameStartup
-    // inherits nothing from this run. Clearing g_pEngine last marks the core as stopped.
-    g_bAllowPostToppleCamAnimation = 1;
+    ReleaseBridges();
     TxSetTestMode(0);
     TxSetGameEngine(nullptr);
-    g_pEngine = nullptr;
-}
+    // The fresh state returns every member to its default, so a later ZelGameStartup inherits
+    // nothing from this run. Its null engine marks the core as stopped.
+    g_Core = TxStartedCore();
+}
